A voice typed into the deck properties editor is recognised only when it repeats a listed voice name or label exactly. A stray space or a different capital letter leaves it as free text, so the deck stores a misspelled name, and under "both" the user is asked for an engine. Surrounding white space and ASCII letter case should not matter, either when the editor opens on a stored voice or when a typed voice is read, provided the text then fits exactly one listed voice. Exact matches must keep their priority, and ambiguous texts should be treated as they are today.

Both directions of the voice box compare text byte for byte. `fill_voice_choice` walks the entries and selects the first one whose `voice` or `label` equals the stored text, and `read_voice_choice` runs the same comparison on the box text once the selected index has failed to settle the matter. Anything that misses falls through as free text, which `fill_voice_choice` shows without a selection and `read_voice_choice` hands back with whatever engine the engine text names.

That is too strict for a box people can type in. Suppose onecore lists one voice with the label "Ana (Spanish)" and the voice name "voice-ana". If the user types "ana (spanish)" under "onecore", `read_voice_choice` finds no entry and returns the voice "ana (spanish)" with the engine "onecore". The stored name is then not the one the engine knows, and the editor probably also asks whether to save a voice that is not installed, although it stands in the list the user is looking at.

Under "both" the same text fails differently. No entry matches, "both" names no single engine, so the choice comes back without one and `voice_needs_engine_choice` returns true. The user has to pick onecore or sapi for a voice that only one of them lists. With the looser comparison, both situations give the voice "voice-ana" and the engine "onecore", because voice and engine are taken from the entry.

I put the lookup into one helper, `find_voice`, which returns an index into the entries, and call it from both functions. The two loops already state the same rule separately, and if I loosened only the reading side, a deck holding "ana (spanish)" would open with no selection and yet be saved as "voice-ana". With a shared lookup, the box opens with that entry selected and shows "Ana (Spanish)", so the user sees what Save is going to store. An index suits both callers, since one needs the selection and label and the other the voice and engine.

Exact matches have to come first, in a complete pass of their own. If a list holds both "ana" and "Ana", typing either one exactly must still reach that entry, and a single loose pass could stop at the wrong one. Keeping the exact pass first also means that every text resolved today resolves to the same entry afterwards, including the rule that onecore wins under "both" when the same spelling stands in both lists.

The loose pass is deliberately less willing to guess. It accepts a match only when one entry fits, and gives nothing when a second one does. Take "Bea" listed by onecore and by sapi, with the engine text "both" and the typed text "BEA". Today this needs an engine choice, and taking the first entry would silently store the onecore voice even if the user had picked the sapi one and then altered a letter. Declining the match keeps the question, and once sapi is chosen only one entry is left, so the text resolves there.

For the comparison I trim white space and lower-case ASCII letters, the treatment `engine_key` gives engine texts. A broader Unicode case conversion is available in the text helpers, but its first use reads the environment, which is an odd dependency for functions meant to be pure. Accented letters therefore still have to be typed in the right case, while the ASCII letters around them may vary. Both `voice` and `label` are compared in this form, as in the exact pass.

A blank text needs one guard. Its trimmed form is empty, and an entry with a blank name or label would have the same empty form, so clearing the box could select a voice. `find_voice` therefore stops before the loose pass when the key is empty. An unmatched text is still returned by `read_voice_choice` exactly as typed, and `fill_voice_choice` still shows it unchanged, so a deck keeps the name of a voice this computer lacks.

One consequence deserves attention: opening a deck whose stored voice differs only in case and then saving it writes the listed name, even if the user never touched that box. I consider that right, because the listed name is what the engine offers, and the selection makes it visible before Save. The declarations describe matching as equality, so their wording deserves a follow-up. The comment about onecore coming first must now say that it speaks of the same spelling.

Tests should pin down a case variant and a padded text in both functions, for the voice name and for the label. They should also cover "BEA" under "both" with "Bea" in both lists, which must still need an engine, and the same text under "sapi", which must give the sapi entry. Two further cases are an exact spelling that wins over an earlier entry differing only in case, and a text of spaces that selects nothing.

@@ -33,6 +33,33 @@
 // the fields is left as it is.
 std::string engine_key(std::string_view engine_text) {
   return ascii_lowercase(trim_white_space(engine_text));
+}
+
+// The form in which voice names and labels are compared when no entry has the exact text: " ANA "
+// and "Ana" both give "ana". Letters outside ASCII keep their case.
+std::string voice_match_key(std::string_view voice_text) {
+  return ascii_lowercase(trim_white_space(voice_text));
+}
+
+// The index of the entry that `text` names by its voice name or its label. The first exact match
+// wins over every loose one, so two voices that differ only in case can both be named.
+std::optional<std::size_t> find_voice(const std::vector<VoiceListEntry>& entries, std::string_view text) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].voice == text || entries[index].label == text) return index;
+  }
+  const std::string key = voice_match_key(text);
+  // A blank text names no voice, even if the listing holds an entry with a blank label.
+  if (key.empty()) return std::nullopt;
+  std::optional<std::size_t> match;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const VoiceListEntry& entry = entries[index];
+    if (voice_match_key(entry.voice) != key && voice_match_key(entry.label) != key) continue;
+    // A second candidate makes the text ambiguous. "ANA" with "Ana" in the lists of both engines
+    // gives no match, so the user chooses the engine.
+    if (match) return std::nullopt;
+    match = index;
+  }
+  return match;
 }
 
 // An engine the listing lacks leaves `entries` as it was, so a caller can append several engines
@@ -122,8 +149,8 @@
   if (key == "sapi") {
     append_engine(entries, "sapi", listing);
   } else if (key == "both") {
-    // With onecore first, a name or label found in both lists resolves to the onecore entry when
-    // it is searched by text.
+    // With onecore first, a name or label found with the same spelling in both lists resolves to
+    // the onecore entry when exactly that text is searched.
     append_engine(entries, "onecore", listing);
     append_engine(entries, "sapi", listing);
   } else {
@@ -138,16 +165,11 @@
   // One label per entry, in the same order, so that `index` below is valid for the entries and for
   // the items of the box.
   for (const VoiceListEntry& entry : entries) box.items.push_back(entry.label);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (entries[index].voice == voice || entries[index].label == voice) {
-      box.selection = index;
-      box.text = entries[index].label;
-      return box;
-    }
-  }
-  // No entry matched: `selection` stays empty and the text is shown unchanged, so a deck keeps the
-  // name of a voice this computer lacks.
-  box.text = std::string(voice);
+  // The same search as in read_voice_choice, so the entry shown is the entry Save stores. Without a
+  // match `selection` stays empty and the text is shown unchanged, so a deck keeps the name of a
+  // voice this computer lacks.
+  box.selection = find_voice(entries, voice);
+  box.text = box.selection ? entries[*box.selection].label : std::string(voice);
   return box;
 }
 
@@ -161,10 +183,10 @@
   if (selection && *selection < entries.size() && entries[*selection].label == box_text) {
     return {entries[*selection].voice, entries[*selection].engine};
   }
-  // A listed voice that was typed takes its engine from the entry, so the engine text "both" is no
-  // obstacle here.
-  for (const VoiceListEntry& entry : entries) {
-    if (entry.voice == box_text || entry.label == box_text) return {entry.voice, entry.engine};
+  // A listed voice that was typed takes its name and its engine from the entry, so a different case
+  // is not stored and the engine text "both" is no obstacle here.
+  if (const auto found = find_voice(entries, box_text)) {
+    return {entries[*found].voice, entries[*found].engine};
   }
   // The text is handed back untrimmed; the functions that test or store it trim it themselves.
   return {std::string(box_text), typed_engine(engine_text)};
@@ -174,7 +196,7 @@
                                const VoiceList& listing, std::string_view engine_text) {
   const VoiceChoice choice = read_voice_choice(box_text, selection, listing, engine_text);
   // A blank voice removes its key when stored, so it needs no engine. "Foo" typed under "both" and
-  // matching no entry does need one.
+  // matching no entry does need one, and so does "FOO" when both engines list "Foo".
   return !choice.engine && !trim_white_space(choice.voice).empty();
 }
 
